Comparing two prepared version keys should cost no more than the shorter of them, and the constructor's comment already promises this. Today it does not hold: leading zeros are skipped again in every comparison, and the digits of a very long number are walked to their end even when the other key is just "2". Sorting a version list repeats that work for each pair. Make the cost of comparing two keys follow the shorter key, also with zero-padded or very long components. Every ordering result must stay exactly as it is now.

The comment in the `Key` constructor says that a comparison never walks more than the shorter key. The constructor only earns half of that claim. It removes components at the end that are only zeros or empty, so a text like "1.0.0" is stored as "1". Everything else of the trimmed text is kept as it was written, including zeros at the front of a component.

The rest of the work falls on `SplitComponent`, which runs for both keys in each round of the loop in `Key::Compare`. It first advances `significant` over the leading zeros and then advances `digitEnd` over all the digits that follow. Both loops are bounded only by the component they are given, and nothing there knows how long the other key is. So a key with a thousand padding zeros or a thousand digits costs a thousand steps each time it meets a short key.

This matters because a `Key` exists to be prepared once and compared often. The product version list sorts its entries with `VersionNumber::Key::Compare` and then compares neighbours again to find where the version changes. Work that depends on one key alone belongs in the constructor, where it is done once. Work that depends on the pair should be bounded by the smaller of the two.

I therefore want two things. The constructor stores the text with the leading zeros of every component already dropped, through a small helper, `DropLeadingZeros`. `Key::Compare` then looks at no more than the shorter text's length plus one character of either key. With the zeros gone, `SplitComponent` only has to find where the digits end.

The order of these two steps matters, because the length limit alone would give wrong answers. Take "0002" against "1": the limit would be 2, the longer text would be cut to "00", and its number would read as 0, so the newer version would look older. Once the key holds "2" instead of "0002", each character at the front of a component carries value, and cutting the tail becomes safe.

The extra character is needed too. If "10" were cut to the length of "1", both would read as "1" and compare equal. One more character is always enough. Up to the first difference the two stored texts are the same bytes, so their components start at the same positions. If the longer key has more digits than the shorter one in that component, the first surplus digit stands at or before the position just past the shorter key's end. The same holds for a longer suffix and for the "." that opens a further component.

Two examples show the effect. For "1.0007" against "1.6", the present key keeps "1.0007", and every comparison that gets to the second component skips three zeros before it finds the digits "7". The new key holds "1.7", the limit is 4, and the digits "7" are there at once; the result is 1 both ways. For a number of a thousand nines against "2", the present `SplitComponent` walks all thousand digits. With the limit of 2 it sees "99", which is still longer than "2", so the result is again 1.

Dropping the zeros also makes the end of the constructor simpler. A component that is only zeros becomes empty, so "1.0.0" turns into "1.." and the trailing components are just trailing dots. One `find_last_not_of('.')` with a `resize` replaces the loop that takes off one component per round. A text such as "0.0" becomes "." and then empty, which is also what the present loop leaves. An inner zero has to keep its place, so "1.0.3" is stored as "1..3", and the empty component in the middle still means 0.

The helper must only touch zeros at the start of a component. "10" keeps its zero, and so does the suffix in "1b01", because suffixes are compared as text and "b01" differs from "b1". A flag that is true at the start of the text and after each "." covers this, since it turns false at the first other character. Working on bytes is safe for UTF-8, because neither "0" nor "." can occur inside a multi-byte character. Cutting a key in the middle of such a character is harmless as well, as the suffix comparison goes by bytes.

I considered storing the split components in the key instead. That needs a different member in the class and so a change to its declaration. Another way is to walk both texts in step and decide at the first difference. That works, but it has to track whether the walk is inside a number or a suffix, and it would replace the readable component-by-component comparison. Bounding the two views keeps that loop as it is.

The code after the loop still holds. If one key has components left, its position is not `npos`, even when the view ends right after the dot and the next component was never read. The stored text never ends in an empty component, so the unread rest contains something greater than a missing component. I want the comment there to say that this includes the part that was not read. The constructor itself still reads its whole text, which is the one pass that cannot be avoided.

Tests should pin results, not timings. Useful pairs are "1.007" and "1.7" as equal, "0b" and "b" as equal, "1b01" as older than "1b1", and "1.0.3" as newer than "1". I would add "10" against "1" and "0002" against "1" for the two ways in which the limit could go wrong. A very long number against "2" and an empty text against "0.0" round this off, each checked in both directions.

@@ -1,6 +1,8 @@
 // Numeric, component-wise comparison of version texts; see VersionNumber.h for the rules.
 #include "Network/VersionNumber.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Calliven::Common
@@ -12,6 +14,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the leading zeros of its components: "1.007.0b" becomes "1.7.b". A component
+// that is only zeros becomes empty; zeros after any other character of a component stay.
+std::string DropLeadingZeros(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool atComponentStart = true;
+    for (const char c : text)
+    {
+        if (atComponentStart && c == '0')
+            continue;
+        result.push_back(c);
+        atComponentStart = c == '.';
+    }
+    return result;
+}
+
 // One component of a key's text: its number without leading zeros, then the rest.
 struct Component
 {
@@ -19,15 +38,13 @@
     std::string_view suffix;
 };
 
+// Expects a component of a key's text, where the leading zeros are already dropped.
 Component SplitComponent(std::string_view text)
 {
-    size_t significant = 0;
-    while (significant < text.size() && text[significant] == '0')
-        ++significant;
-    size_t digitEnd = significant;
+    size_t digitEnd = 0;
     while (digitEnd < text.size() && IsDigit(text[digitEnd]))
         ++digitEnd;
-    return {text.substr(significant, digitEnd - significant), text.substr(digitEnd)};
+    return {text.substr(0, digitEnd), text.substr(digitEnd)};
 }
 
 // Numbers of any length: a longer digit string (without leading zeros) is the larger number,
@@ -54,30 +71,24 @@
 }
 } // namespace
 
-VersionNumber::Key::Key(const juce::String& text) : mText(text.trim().toStdString())
+VersionNumber::Key::Key(const juce::String& text) : mText(DropLeadingZeros(text.trim().toStdString()))
 {
-    // Components that are only zeros (or empty) at the end compare like missing ones, so they
-    // are dropped: then of two keys equal up to the shorter one's end, the longer is newer,
-    // and a comparison never walks more than the shorter key.
-    for (;;)
-    {
-        const size_t dot = mText.rfind('.');
-        const size_t lastStart = dot == std::string::npos ? 0 : dot + 1;
-        if (mText.find_first_not_of('0', lastStart) != std::string::npos)
-            break;
-        if (dot == std::string::npos)
-        {
-            mText.clear();
-            break;
-        }
-        mText.resize(dot);
-    }
+    // Components that were only zeros are empty now. At the end they compare like missing ones,
+    // so they are dropped with their dots: then of two keys equal up to the shorter one's end,
+    // the longer is newer, and a comparison need not walk more than the shorter key.
+    const size_t last = mText.find_last_not_of('.');
+    mText.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 int VersionNumber::Key::Compare(const Key& a, const Key& b)
 {
+    // What decides between two keys stands at most one character past the shorter one's end: one
+    // more digit, one more suffix character or the dot before one more component. The longer key
+    // is read no further than that.
+    const size_t limit = std::min(a.mText.size(), b.mText.size()) + 1;
     // Text and position of each key; an empty text has no components.
-    const std::string_view textA(a.mText), textB(b.mText);
+    const auto textA = std::string_view(a.mText).substr(0, limit);
+    const auto textB = std::string_view(b.mText).substr(0, limit);
     size_t positionA = textA.empty() ? std::string_view::npos : 0;
     size_t positionB = textB.empty() ? std::string_view::npos : 0;
     while (positionA != std::string_view::npos && positionB != std::string_view::npos)
@@ -90,8 +101,8 @@
         if (const int bySuffix = x.suffix.compare(y.suffix); bySuffix != 0)
             return Sign(bySuffix);
     }
-    // The rest of the longer key ends in a component that is not zero, and every component
-    // that is not zero is greater than a missing one.
+    // The rest of the longer key, including what was not read, ends in a component that is not
+    // zero, and every component that is not zero is greater than a missing one.
     if (positionA != std::string_view::npos)
         return 1;
     if (positionB != std::string_view::npos)
